When a scene that cannot freeze itself fails to build its render scene, the snapshot still copies materials and later hands the half-built record to the render along with the error status. The header promises an empty record in that case. If the failed record counts meshes but has no mesh array, taking the snapshot crashes. If the scene itself runs out of memory with `std::bad_alloc`, the exception escapes instead of giving a null snapshot.

A failed build should be released at once and reported by status with an empty record. Running out of memory inside the scene should give null, and releasing a partly built record should be safe.

`TTakenSnapshot::Take` calls `scene.CreateRenderScene(&record_)`, stores the result in `status_`, and then runs the material loop whatever that result is. A scene that gave up halfway is therefore treated like one that succeeded. The snapshot's own `CreateRenderScene` copies `record_` into `*rs` and returns `status_`, so the render receives an error together with whatever the scene had filled in. The header describes something else: on failure the record is empty, and the failure is reported when the snapshot's `CreateRenderScene` is called, not when the snapshot is taken.

Two further problems sit in the same lines. The call into the scene is outside the `try`, so a `std::bad_alloc` thrown there leaves `Take` as an exception, although the header says that running out of memory gives a null snapshot. The material loop also indexes `record_.Meshes` by `record_.NumMeshes` without knowing whether the array exists. Since `ZK_MAlloc` returns null when memory is exhausted, a scene that sets its count before checking the array can leave exactly that combination behind.

Take a scene that returns -1 with `NumMeshes` 3, an allocated and zeroed array, and two meshes filled in. Today the materials are copied, and the render gets -1 plus a record with `NumMeshes` 3. With the new code, `Take` sees the non-zero status, skips the copying and releases the two meshes and the array immediately. The snapshot's `CreateRenderScene` then gives -1 with `NumMeshes` 0 and a null `Meshes`. The second example is a scene that returns -1 with `NumMeshes` 2 and `Meshes` null. Today the first pass of the loop reads through the null pointer. Afterwards, the loop does not run, and the release treats the mesh count as 0.

I keep the failed build as a successful `Take` instead of returning false for it. Returning null would be shorter, but null already means a null scene or exhausted memory, and the header explicitly says that a scene's own build failure is not a failure of taking. The render manager takes its snapshot through this function, so it probably relies on that distinction. I also pass the scene's status on unchanged, because only the contents of the record are wrong today.

The other option is to leave `Take` alone and release the record when the render asks for it. That would hold meshes and lights nobody can use until the render thread gets there, and it would still copy materials for nothing. Releasing in `Take` puts the decision where the status is known. The handing-out code then needs no branch, because `record_` is already empty and a second call still answers -1 through `handedOut_`.

For memory failure it is enough to move the scene call inside the existing `try`. The destructor already releases `record_`, so whatever the scene stored there before throwing is freed when the snapshot is dropped. The material loop becomes the private `CopyMaterials`, which keeps the guarded section down to the two steps that can throw.

Releasing a failed record right away means `ReleaseRenderSceneRecord` has to cope with partly built ones. It already skips null meshes, so I give lights the same check and count the entries of either array as 0 when its pointer is null. `TScene3D` also releases records through this function. For a record with both arrays present and its lights filled in, the same meshes and lights are released in the same order, and the `isShared` test keeps its indices.

Tests should use a small fake scene with three behaviours. One returns -1 after filling part of the record and expects a non-null snapshot, a status of -1 and an empty record. One returns -1 with a count but no array and expects the same without a crash. One throws `std::bad_alloc` and expects null. A successful scene should still yield status 0 and copied materials.

@@ -17,16 +17,19 @@
     TTakenSnapshot() = default;
     ~TTakenSnapshot() override { ReleaseRenderSceneRecord(&record_); }
 
-    // Builds the record through scene and copies its materials. False when
-    // memory runs out (everything is released again).
+    // Builds the record through scene and copies its materials. A scene that
+    // fails to build is no failure here: what it left in the record is
+    // released at once and CreateRenderScene reports its status. False when
+    // memory runs out, in the scene or in the copying (the destructor
+    // releases what was built).
     bool Take(_I_SCENE3D& scene) {
-        status_ = scene.CreateRenderScene(&record_);
         try {
-            for (uint32_t i = 0; i < record_.NumMeshes; ++i)
-                record_.Meshes[i].Material = materials_.Copy(record_.Meshes[i].Material);
+            status_ = scene.CreateRenderScene(&record_);
+            if (status_ == 0) CopyMaterials();
         } catch (const std::bad_alloc&) {
             return false;
         }
+        if (status_ != 0) ReleaseRenderSceneRecord(&record_);
         return true;
     }
 
@@ -34,6 +37,8 @@
         if (rs == nullptr) return -1;
         *rs = record_;
         record_ = _RENDER_SCENE{};
+        // After a failed build the record was empty already (Take), so only
+        // the scene's status goes out.
         const int32_t status = handedOut_ ? -1 : status_;
         handedOut_ = true;
         return status;
@@ -45,8 +50,17 @@
     }
 
 private:
+    // Replaces the material of each mesh entry by its copy. Throws
+    // std::bad_alloc when memory runs out.
+    void CopyMaterials() {
+        for (uint32_t i = 0; i < record_.NumMeshes; ++i) {
+            _RENDER_SCENE_MESH& entry = record_.Meshes[i];
+            entry.Material = materials_.Copy(entry.Material);
+        }
+    }
+
     _RENDER_SCENE record_ = {};
-    int32_t status_ = 0;
+    int32_t status_ = 0; // the scene's answer; when not 0, record_ is empty
     bool handedOut_ = false;
     TMaterialCopies materials_; // outlives the record it is named by
 };
@@ -80,12 +94,17 @@
 
 void ReleaseRenderSceneRecord(_RENDER_SCENE* rs, const std::vector<bool>* isShared) {
     if (rs == nullptr) return;
-    for (uint32_t i = 0; i < rs->NumMeshes; ++i) {
+    // A partly built record may count entries of an array it never got.
+    const uint32_t numMeshes = rs->Meshes != nullptr ? rs->NumMeshes : 0;
+    const uint32_t numLights = rs->Lights != nullptr ? rs->NumLights : 0;
+    for (uint32_t i = 0; i < numMeshes; ++i) {
         const bool shared = isShared != nullptr && i < isShared->size() && (*isShared)[i];
         if (!shared && rs->Meshes[i].Mesh != nullptr) ZK_Mesh_Release(rs->Meshes[i].Mesh);
     }
     ZK_MFree(rs->Meshes);
-    for (uint32_t i = 0; i < rs->NumLights; ++i) ZK_Light_Release(rs->Lights[i].Light);
+    for (uint32_t i = 0; i < numLights; ++i) {
+        if (rs->Lights[i].Light != nullptr) ZK_Light_Release(rs->Lights[i].Light);
+    }
     ZK_MFree(rs->Lights);
     if (rs->EnvironmentMap != nullptr) ZK_Bitmap_Release(rs->EnvironmentMap);
     delete rs->Camera;
